A checked item under the pointer should look hovered. Today the "round", "bar", "menu" and "label" looks paint the hovered checked face with exactly the same background as the plain checked one. A skin sheet that carries both columns therefore holds two identical backgrounds, and the user gets no response when moving onto an item that is already on. Please give the hovered checked background of these four looks a visibly lighter highlight that still reads as checked. The other states of these looks must keep their present backgrounds, and the text colours should not change.

The state enum separates `Checked` from `HoverChecked`, but four looks lose that distinction when they paint. In `RoundFace` both cases share one assignment, with fill "teal" and ring "teal_dark". The "bar" branch tests `pressed || checked` before it looks at `hover`, so a hovered checked item never reaches the hover drawing. The "menu" and "label" branches test `hover || checked` together and fill with "teal" whichever of the two holds. The button kinds EXCHANGE and ESCAPE have a column for the hovered checked state, so this affects sheets that can really be described.

An example shows the effect. Suppose the style defines "teal" as RGB (0, 128, 128) and "teal_light" as (64, 176, 176). A "menu" item in the rectangle {0, 0, 100, 20} gets the band {3, 0, 97, 20} filled with (0, 128, 128) for `Checked`, and the same band in the same colour for `HoverChecked`. With my change the `Checked` band keeps (0, 128, 128). The `HoverChecked` band is filled with (32, 152, 152), halfway between the two colours, and gets a frame of (64, 176, 176).

I put the colour choice into one small function, `LitFill`, which returns "teal" for every state except `HoverChecked`. The four looks then agree on what hovered and checked means, and the branch conditions can stay as they are. The alternative is to split each condition so that hover is tested before checked. In the "bar" branch that would give a checked item the `sage_light` hover inset, and it would stop looking checked while the pointer is on it. Keeping the checked drawing and lightening it preserves both pieces of information.

The new colour is mixed from colours these looks already use, so no style file needs another entry. I compare `state` with `HoverChecked` directly instead of combining the `hover` and `checked` flags, because exactly one state should change. `PressedChecked` is then untouched: in "menu" and "label" the pressed test comes first and fills with "teal_dark", and in "bar" `LitFill` still returns "teal" for it. `Pressed` in "bar" also goes through `LitFill` and also still gets "teal".

A half step between two teals may be faint if a style defines them close together. The round face has a ring and the bar inset has a bevel, but the "menu" and "label" highlights are plain fills with no edge of their own. For those two I add `LitBand`, which fills the band and frames it in "teal_light" when the item is hovered and checked. In "menu" the band keeps its 3 px distance from each side, so the edge columns drawn afterwards still do not touch it.

The bar needs one more adjustment. Its bevel uses "teal_light" as the second edge colour, and the lighter fill moves towards exactly that colour, which would flatten the inset. For `HoverChecked` I therefore mix that edge a quarter of the way to white. With the example colours it goes from (64, 176, 176) to about (112, 196, 196), so the inset still looks sunken. The inset rectangle now serves both the fill and the bevel from one local variable, because the bevel call would otherwise become hard to read.

Text colour is decided elsewhere, and a hovered checked item probably keeps the white text it has when checked. The new fill never goes beyond the midpoint to "teal_light", so white should stay readable, but that depends on the palette and is worth a look on a contact sheet. The "push" look probably has its own hovered checked colours already, so I leave it alone.

A test should paint each of the four looks in `Checked` and `HoverChecked` into equal bitmaps and require that they differ, using a style where "teal" and "teal_light" are distinct. It should also pin that a pixel inside the highlight is still exactly "teal" for `Checked`, and for `Hover` in "menu" and "label". For "bar" it should pin that `Pressed` and `PressedChecked` keep the "teal" fill. Any stored reference picture with a hovered checked column in these looks has to be regenerated, since that difference is the purpose of the change.

@@ -11,6 +11,20 @@
 
 bool IsHover(FaceState state) {
   return state == FaceState::Hover || state == FaceState::HoverChecked;
+}
+
+// The fill of a highlighted item: teal, or halfway to teal_light when the item is checked and
+// hovered at once, so that its face differs from the plain checked one.
+plat::Colour LitFill(const Style& s, FaceState state) {
+  if (state != FaceState::HoverChecked) return s.Colour("teal");
+  return Mix(s.Colour("teal"), s.Colour("teal_light"), 0.5);
+}
+
+// The highlight band of the flat looks, which have no ring or bevel of their own: a hovered
+// checked item also gets a teal_light frame, so it stands out where the two teals are close.
+void LitBand(DrawKit& kit, const Style& s, FaceState state, const plat::Rect& band) {
+  kit.Fill(band, LitFill(s, state));
+  if (state == FaceState::HoverChecked) kit.Frame(band, s.Colour("teal_light"));
 }
 
 void PushFace(DrawKit& kit, const Style& s, FaceState state, const plat::Rect& r) {
@@ -73,7 +87,8 @@
       break;
     case FaceState::Checked:
     case FaceState::HoverChecked:
-      fill = s.Colour("teal"), ring = s.Colour("teal_dark");
+      // The ring is the same for both; hover shows in the lighter fill.
+      fill = LitFill(s, state), ring = s.Colour("teal_dark");
       break;
     case FaceState::Disabled:
       fill = s.Colour("panel"), ring = s.Colour("panel_dark");
@@ -116,12 +131,16 @@
     // The bottom rule is the single pixel row at r.bottom − 1.
     kit.Fill({r.left, r.bottom - 1, r.right, r.bottom}, s.Colour("shadow"));
     // Pressed or checked items get a bevelled teal inset, 1 px in from the sides and 2 px from top
-    // and bottom. Failing that, hover gets a framed sage_light inset of the same size, and a plain
-    // item shows only the bar gradient.
+    // and bottom; it is lighter when a checked item is hovered. Failing that, hover gets a framed
+    // sage_light inset of the same size, and a plain item shows only the bar gradient.
     if (pressed || checked) {
-      kit.Fill({r.left + 1, r.top + 2, r.right - 1, r.bottom - 2}, s.Colour("teal"));
-      kit.Bevel({r.left + 1, r.top + 2, r.right - 1, r.bottom - 2}, s.Colour("teal_dark"),
-                s.Colour("teal_light"));
+      const plat::Rect inset{r.left + 1, r.top + 2, r.right - 1, r.bottom - 2};
+      plat::Colour edge = s.Colour("teal_light");
+      // The lighter fill comes closer to teal_light, so the edge moves on towards white to keep
+      // the bevel visible.
+      if (state == FaceState::HoverChecked) edge = Mix(edge, s.Colour("white"), 0.25);
+      kit.Fill(inset, LitFill(s, state));
+      kit.Bevel(inset, s.Colour("teal_dark"), edge);
     } else if (hover) {
       kit.Fill({r.left + 1, r.top + 2, r.right - 1, r.bottom - 2}, s.Colour("sage_light"));
       kit.Frame({r.left + 1, r.top + 2, r.right - 1, r.bottom - 2}, s.Colour("teal"));
@@ -135,7 +154,7 @@
       // always land on top.
       kit.Fill({r.left + 3, r.top, r.right - 3, r.bottom}, s.Colour("teal_dark"));
     } else if (hover || checked) {
-      kit.Fill({r.left + 3, r.top, r.right - 3, r.bottom}, s.Colour("teal"));
+      LitBand(kit, s, state, {r.left + 3, r.top, r.right - 3, r.bottom});
     }
     kit.Fill({r.left, r.top, r.left + 1, r.bottom}, s.Colour("teal_dark"));
     kit.Fill({r.left + 1, r.top, r.left + 2, r.bottom}, s.Colour("white"));
@@ -169,7 +188,7 @@
     if (pressed) {
       kit.Fill({r.left, r.top + 1, r.right, r.bottom - 1}, s.Colour("teal_dark"));
     } else if (hover || checked) {
-      kit.Fill({r.left, r.top + 1, r.right, r.bottom - 1}, s.Colour("teal"));
+      LitBand(kit, s, state, {r.left, r.top + 1, r.right, r.bottom - 1});
     }
   } else if (look == "tab") {
     plat::Colour fill = checked ? s.Colour("panel") : s.Colour("sage");
